A layout can give an ImageView its picture through the `icon` property, but it cannot say how that picture is scaled. Every view made from a layout starts with `scaleToFill` until code changes it. Let a layout set the view's dynamic property `contentMode` to the name of one of the four content modes, such as `scaleAspectFit`, and have the view take it over. An unknown name should leave the mode alone.

ImageView registers itself with `VIMBLE_REGISTER_WIDGET`, so a layout can create one by class name, and its header declares `icon` as a Qt property because layouts name their pictures that way. The content mode has no such route. It is a plain getter and setter, and the constructor does nothing beyond passing the parent on. If a layout sets `contentMode` to "scaleAspectFit", Qt stores the string as a dynamic property and the constructor has set up nothing to react to it. `contentMode()` still returns `scaleToFill`, and the picture is stretched.

Dynamic properties are already how this program carries such settings from layouts: `ViewLayer` takes over `cornerRadius`, `borderWidth` and `borderColor` in the same way. A declared `Q_PROPERTY` would be the other choice, but it belongs in the class declaration and would need a string or registered enum type there. `ContentMode` is not registered with Qt's meta-object system, so its names have to be spelled out in either case. A dynamic property keeps the public interface as it is.

I also considered reading the property at paint time, but I reject that. Setting a dynamic property does not repaint a widget by itself, and a value read on every paint would override any later call to `setContentMode` from code. Reacting to `QEvent::DynamicPropertyChange` avoids both problems, because the property then acts as one more caller of `setContentMode` and the last one to speak wins. A small `QObject` that is a child of the view and its event filter can do this. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and it is destroyed with the view. It returns false for every event, so the view still receives everything it receives today.

With the filter in place, setting "scaleAspectFit" makes `contentMode()` return `scaleAspectFit` as soon as `setProperty` returns. Setting "fit" matches none of the four names, so a new view stays at `scaleToFill`. Clearing the property yields an empty string, which also matches nothing and keeps the current mode. The comparison is case-sensitive, in line with the enumerator names. One limit follows from Qt: setting a dynamic property to the value it already holds sends no event, so repeating the same name after code has called `setContentMode` does not bring the earlier mode back.

Callers that use `setContentMode` directly, such as the camera preview, do not set the property and are unaffected. It still has to be checked that no existing layout already carries a `contentMode` property on an ImageView for some other purpose, since it would now take effect. A test should set each of the four names and read `contentMode()` back, then check that an unknown name and a cleared property both keep the current mode, and that a later `setContentMode` call wins over the property.

@@ -13,15 +13,56 @@
 #include "Platform/Ui/SystemActivityIndicator.h"
 #include "Platform/Ui/ViewLayer.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vimble {
 
 VIMBLE_REGISTER_WIDGET(ImageView)
+
+namespace {
+
+/// Lets a layout choose a view's content mode through the dynamic property "contentMode", by the
+/// names of ImageView::ContentMode. Any other value leaves the mode as it is.
+class ContentModeProperty : public QObject {
+public:
+    explicit ContentModeProperty(ImageView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange
+            || static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != "contentMode")
+            return false;
+        const QString name = view_.property("contentMode").toString();
+        if (name == QLatin1String("scaleToFill"))
+            view_.setContentMode(ImageView::ContentMode::scaleToFill);
+        else if (name == QLatin1String("scaleAspectFit"))
+            view_.setContentMode(ImageView::ContentMode::scaleAspectFit);
+        else if (name == QLatin1String("scaleAspectFill"))
+            view_.setContentMode(ImageView::ContentMode::scaleAspectFill);
+        else if (name == QLatin1String("center"))
+            view_.setContentMode(ImageView::ContentMode::center);
+        return false;
+    }
+
+private:
+    ImageView& view_;
+};
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
 {
+    // Owned by the view, as its child.
+    new ContentModeProperty(*this);
 }
 
 ImageView::~ImageView() = default;
